The preset round-trip check never compares crop, rotation, dithering, the automatic threshold or the automatic margin between the command line's Settings and the saved preset's. A preset that loses one of them can slip through. These settings should be compared too, with a readable crop on failure.

ExpectRoundTrip takes the words of a command line and compares its settings with those of the preset that it would save. Among the pixel settings, it compares depth, threshold and negative, and then it goes straight on to format, quality and strip. PixelSettings also has autoThreshold and dither, and Settings has rotate, crop and automatic.margin, but the helper compares none of these five. If reading a preset back changed one of them, no comparison of the settings themselves would notice.

Four of the five are a bool, an int or an std::optional<int>, so a plain EXPECT_EQ next to the pixel comparisons is enough. The crop is different, because CropSettings declares no operator== and adding one would mean changing a header for the sake of a test. I therefore render the crop as a string in a small helper, CropText, and compare the two strings. A single comparison then covers the four numbers and the unit, and a failure shows both crops instead of only a false condition. NumberText suits the numbers because it gives the shortest text that reads back as the same double, so two different values cannot look alike.

Take a crop of 100 by 80 millimetres at 1 and 2. If the preset came back with pixels as its unit, the present comparisons of a and b would not notice. With the new one, the first side reads "100x80+1+2 1" and the second reads "100x80+1+2 0", so the check fails. If the crop were lost entirely, the second side would read "none". Likewise, a dither that is true on one side and false on the other now fails its own comparison.

Where neither side has a crop, both strings are "none", so command lines without one still compare equal. The new comparisons only have an effect where a round-trip case gives these options. The existing cases probably do so already, but that still has to be checked. The program itself does not change, and the comparisons already in the helper stay as they are.

@@ -163,6 +163,16 @@
     }
 }
 
+// Shows a crop as WIDTHxHEIGHT+X+Y, a blank and the number of its unit, or as "none", so that two crops
+// are a single comparison too.
+std::string CropText(const std::optional<CropSettings>& crop) {
+    if (!crop) {
+        return "none";
+    }
+    return NumberText(crop->width) + "x" + NumberText(crop->height) + "+" + NumberText(crop->x) + "+" +
+           NumberText(crop->y) + " " + std::to_string(static_cast<int>(crop->unit));
+}
+
 // Settings of a command line, and of the preset that it would save.
 void ExpectRoundTrip(const std::vector<std::string>& words) {
     // Both sides get the operand "-", so only their options differ when MakeSettings builds them.
@@ -194,6 +204,12 @@
     EXPECT_EQ(a.pixels.depth, b.pixels.depth);
     EXPECT_EQ(a.pixels.threshold, b.pixels.threshold);
     EXPECT_EQ(a.pixels.negative, b.pixels.negative);
+    EXPECT_EQ(a.pixels.autoThreshold, b.pixels.autoThreshold);
+    EXPECT_EQ(a.pixels.dither, b.pixels.dither);
+    EXPECT_EQ(a.automatic.margin, b.automatic.margin);
+    EXPECT_EQ(a.rotate, b.rotate);
+    // The unit counts as much as the four numbers: 100x80 pixels are not 100x80 millimetres.
+    EXPECT_EQ(CropText(a.crop), CropText(b.crop)) << text;
     EXPECT_EQ(a.format, b.format);
     EXPECT_EQ(a.quality, b.quality);
     EXPECT_EQ(a.strip, b.strip);
